The grid benchmark times a view that never moves: each timed iteration draws the same world rectangle again. In the editor the grid is mostly redrawn because the view has just changed, and a pan is the commonest case. The cost of that frame, including the viewport telling its observers, is not measured anywhere here.

Add a benchmark in which the view pans a little from frame to frame, at the same four zoom levels, and report lines and labels per frame for it too. The existing still-view benchmark must keep its name, arguments and counters so that old figures stay comparable.

The timed loop of BM_DrawGrid contains only grid->draw(viewport) and glFinish(). Project(world) runs once before the loop, and nothing inside the loop touches the viewport. Every iteration therefore repeats the same frame, with the same bounds, the same lines and the same labels. That is a fair measure of a view at rest, but a grid is rarely redrawn for that reason alone.

A pan does more per frame. The world bounds change, Viewport::setWorldBounds notifies the observers, the projection has to follow, and the label positions shift. GridLayer is itself a ViewportObserver that subscribes to the viewport, so its reaction belongs to the cost. If the layer ever keeps something between draws of an unchanged view, the present benchmark would also show only the favourable case. A second benchmark with a moving view closes that gap.

I choose a pan rather than a zoom. A pan leaves the width and height of the world rectangle alone, so world units per pixel stay fixed, and the grid spacing, which SnapSettings::GetGridMetrics derives from the pixel size, should stay fixed too. The pan figure can then be read against the still figure for the same argument. A zoom would pass through different spacings and fades, and it would blur the four zoom levels that the arguments are meant to separate.

The path has to repeat, because the number of iterations is chosen by the benchmark library and a view drifting in one direction would end up somewhere that depends on the machine's speed. I use 64 frames that slide diagonally by 8 pixels a frame on both axes, 32 steps out and 32 steps back. Going back and forth also avoids a jump at the wrap: frame 63 is one step from the start and frame 0 is the start itself. Consecutive frames always differ, which matters because setWorldBounds notifies only when the stored rectangle really changes.

Take argument 0, the view (-10, -2, 110, 4). At present every iteration draws exactly that rectangle. In the pan, 8 pixels are 110 * 8 / 1920, about 0.458 world units in x, and 4 * 8 / 1080, about 0.030 in y. Frame 1 therefore has its corner near (-9.542, -1.970), and frame 32, the far end of the path, near (4.667, -1.052). Frame 33 is already on the way back with 31 steps.

That example also shows why one line count is not enough for the pan. From frame 22 to frame 42 the left edge of the view lies to the right of x = 0, so the vertical axis is outside the window, and the number of lines entering or leaving at the edges can vary as well. I therefore count the lines of every frame on the path with CountLines and report the average. This happens before the timed loop, so the feedback passes do not affect the measured time.

CountLines returns -1 when the feedback buffer overflows, and the counter currently shows that value as it is. Averaging would turn one -1 among 64 frames into a slightly wrong but plausible number, so the averaging stops and returns -1 as soon as any frame fails. For the widest view, (-5e4, -5e4, 1e5, 1e5), this is worth having, although its far frame, with a corner near (-36667, -26296), has the same extent and should need about the same space in the buffer.

The setup of the surface, the context, the framebuffer object and the label connection should not exist twice. I turn the body of BM_DrawGrid into a shared function that takes the number of frames in the path, and BM_DrawGrid becomes a call with one frame. With one frame the offset is zero, so the view is the table entry itself, the average is that single count, and the loop skips the viewport update. The only addition to the still loop is one integer comparison per iteration, which is negligible beside a draw followed by glFinish().

Labels stay counted by the connected lambda during the timed loop and divided by state.iterations(). In the pan this makes them an average over the frames actually timed, whereas the lines are averaged over one whole path. The two can differ slightly when the iteration count is not a multiple of 64, but with many iterations the difference is small. The label count is still reset after the line counting, because those draws emit labels too.

Inside the timed region of the pan I keep both the setWorldBounds call and the reloading of the projection. Excluding them with PauseTiming would add its own overhead to every iteration, which is awkward for frames reported in microseconds, and the notification is part of what I want to see. The matrix calls are few, and a real frame needs a projection that matches its view anyway.

This file is itself a measuring tool, so I see no separate test for it. A run should confirm that BM_DrawGrid still lists arguments 0 to 3 with the line and label counters it gives now, and that the pan reports non-negative line counts close to the still ones for the same argument. The description at the top has to mention both benchmarks, since it currently speaks only of one frame at a few zoom levels.

@@ -1,6 +1,8 @@
 // One frame of the grid layer on a 1920 x 1080 surface, lines and label
 // layout included (the text itself is painted by the widget, not here), at
-// a few telling zoom levels. Counters: lines and labels per frame.
+// a few telling zoom levels: with the view at rest (BM_DrawGrid) and with
+// the view moving from frame to frame as in a pan (BM_PanGrid). Counters:
+// lines and labels per frame, averages while the view moves.
 #include <arvelle/graphviewcolors.h>
 #include <arvelle/viewport.h>
 
@@ -32,6 +34,17 @@
     R(-5e4, -5e4, 1e5, 1e5),     // the widest the zoom keys allow
 };
 
+// The pan: the view slides diagonally, cPanPixels a frame on both axes, for
+// half of cPanFrames and back the same way, so that the path can repeat.
+constexpr int cPanFrames = 64, cPanPixels = 8;
+
+// The view at a frame of the pan, 0 <= frame < cPanFrames; frame 0 is w.
+R PannedView(const R& w, int frame) {
+  const int steps = frame < cPanFrames / 2 ? frame : cPanFrames - frame;
+  const double pixels = steps * cPanPixels;
+  return R(w.x + pixels * w.width / cWidth, w.y + pixels * w.height / cHeight, w.width, w.height);
+}
+
 void Project(const R& w) {
   glViewport(0, 0, cWidth, cHeight);
   glMatrixMode(GL_MODELVIEW);
@@ -39,6 +52,12 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(w.x, w.x + w.width, w.y, w.y + w.height, 0.0, 1.0);
+}
+
+// Moves the viewport, which notifies the grid, and the projection to a view.
+void ShowView(Viewport& viewport, const R& view) {
+  viewport.setWorldBounds(view);
+  Project(view);
 }
 
 // The lines one draw emits, counted through GL feedback.
@@ -63,7 +82,22 @@
   return n < 0 ? -1 : lines;
 }
 
-void BM_DrawGrid(benchmark::State& state) {
+// Lines per frame, averaged over the first numFrames frames of the pan; -1
+// when any of them overflows the feedback buffer.
+double AverageLines(const GridLayer& grid, Viewport& viewport, const R& world, int numFrames) {
+  long total = 0;
+  for (int frame = 0; frame < numFrames; ++frame) {
+    ShowView(viewport, PannedView(world, frame));
+    const long lines = CountLines(grid, viewport);
+    if (lines < 0) return -1.0;
+    total += lines;
+  }
+  return static_cast<double>(total) / numFrames;
+}
+
+// Times the first numFrames frames of the pan, over and over; a single frame
+// is the view at rest.
+void DrawFrames(benchmark::State& state, int numFrames) {
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext context;
@@ -82,19 +116,29 @@
     QObject::connect(grid.get(), &Layer::requestDrawText, [&labels](int, int, const QString&, const QColor&) {
       ++labels;
     });
-    Project(world);
-    const long lines = CountLines(*grid, viewport);
+    const double lines = AverageLines(*grid, viewport, world, numFrames);
     labels = 0;
 
+    int frame = 0;
     for (auto _ : state) {
+      if (numFrames > 1) {
+        ShowView(viewport, PannedView(world, frame));
+        frame = (frame + 1) % numFrames;
+      }
       grid->draw(viewport);
       glFinish();  // the rasterising belongs to the frame
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = lines;
     state.counters["labels"] = static_cast<double>(labels) / static_cast<double>(state.iterations());
   }
   context.doneCurrent();
 }
+
+void BM_DrawGrid(benchmark::State& state) { DrawFrames(state, 1); }
 BENCHMARK(BM_DrawGrid)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The viewport's notification and the new projection belong to the frame.
+void BM_PanGrid(benchmark::State& state) { DrawFrames(state, cPanFrames); }
+BENCHMARK(BM_PanGrid)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
